A file trace holds only the latest search: each search that ends replaces the file, so the trace before it is gone. Anyone comparing two searches has to copy the file away by hand in between.

Let users set the environment variable KJ_TRACE_KEEP to a number from 0 to 99, and keep that many older traces beside the file as name.1 (the most recent), name.2 and so on. Unset, empty or 0 behaves as today. A value that is not such a number should be refused when the trace file is opened, not after a long search.

The end of a file trace is short: `endSearch` flushes the buffer, calls `file_->commit()` and resets `file_`. The commit gives the finished file its name, and whatever stood at that name is replaced as a whole. That is right for a single trace, but it also means that the previous search's trace disappears at the moment the new one succeeds. Two traces of neighbouring searches are what one wants to lay side by side when an answer changes, and today the second destroys the first.

The option has to reach this code without a new constructor argument, because the callers construct the sink with a file name and nothing else, and that should stay valid. An environment variable fits: it is opt-in, it needs no change at any call, and a run without it goes through the same flush, commit and reset as now. I call it `KJ_TRACE_KEEP` and let it hold a count. A plain on/off switch would keep only one predecessor, and the numbering costs little more.

Take a trace file `suche.txt` and three searches whose traces are A, B and C. Under the present lines the folder ends up with `suche.txt` holding C, and A and B are gone. With `KJ_TRACE_KEEP=2`, `suche.txt` holds C, `suche.txt.1` holds B and `suche.txt.2` holds A. A fourth search with trace D moves B onto `suche.txt.2`, which drops A, keeps C as `suche.txt.1` and publishes D.

The place for this is between the flush and the commit. If it ran in `open`, a search that never ends would already have shifted the older traces although it published nothing. If it ran before the flush, a full disk during the last write would shift them too. After the commit it would be too late, because the old file no longer has a name. So `endSearch` flushes, sets the predecessor aside and only then commits.

The obvious way to set the current file aside is to rename it to `suche.txt.1`. I decide against that, because between the rename and the commit nothing would stand at the name, and a failing commit would leave it that way. The sink promises that the file always holds one whole trace. A hard link gives the old file a second name while the first stays in place, and the commit then replaces only the first. It also copies no data, which matters since a file trace has no bound. The price is that the option needs a file system with hard links; elsewhere the end of the search raises an error instead of silently losing the trace that the user asked to keep.

The older files can be renamed, starting with the highest number so that no file is overwritten before it has moved. With a count of 2 there is one rename, from `.1` to `.2`; with a count of 1 there is none, and the old `.1` has to be removed before the link can be made. Removing `.1` in every case is harmless, since `std::filesystem::remove` does not treat a missing file as an error. Gaps are harmless as well: a number where nothing stands is skipped.

A failed commit needs some thought. By then the current trace has both its own name and `.1`, and the next successful search would shift it again, so that one trace would occupy two numbers and push out a real one. `std::filesystem::equivalent` detects exactly this state. When the name and `.1` are the same file, the predecessor is already kept and there is nothing to move.

The numbered names may also belong to something else. `std::filesystem::remove` deletes an empty directory without complaint, and a rename would move one along, which nobody expects from a trace. I therefore check every number up to the count before anything moves and refuse a name where something other than a regular file or a link stands. That matches how `TReplacingFile` treats the main name, and checking first means that such a refusal leaves all the older traces where they were. The check uses `symlink_status`, so a link counts as itself and is not followed.

For errors I stay with what the program already has. A numbered name that cannot be made raises `errors::fileCreate` with that name, so the message points at `suche.txt.1` and not at the trace file. For the variable, `errors::notAnInteger` and `errors::range` say what is needed: `zwei` gives "'zwei' ist kein gültiger Integerwert", while `100` and `-1` give "Fehler bei Bereichsprüfung". The limit of 99 keeps a mistyped number from turning into thousands of status calls at each end.

A bad value should not surface only at the end, after the search has done its work. `open` therefore evaluates the variable before it creates the `TReplacingFile`, and ignores the number. `endSearch` reads it again, which avoids new state in the class; the program probably never changes its own environment between the two. Because the check sits in `open`, it also covers lines that arrive without a begin and an end without a line.

Lowering the count later leaves the higher numbers alone: after a change from 5 to 2, `.3` to `.5` stay as they were. Deleting them would mean removing files that the current setting does not mention, so I leave that to the user. The memory and clipboard traces have no file and are not concerned.

Tests should pin the three-search example with a count of 2, the fourth search that drops the oldest, and a count of 1, where `.1` is replaced. One more should show that with the variable unset no numbered file appears. Another should begin a search, never end it, and find the older files unmoved. A directory at `.1` should make the end raise `TError` and leave the main file with its old content, and `zwei` and `100` should already fail in `beginSearch`.

@@ -2,17 +2,100 @@
  * Sinks that carry a search's trace to memory, the clipboard or a file. Beginning a search drops
  * what an unfinished one left behind, and ending it is what publishes a clipboard or file trace.
  * The clipboard sink builds on the memory sink and gives its text away at the end.
+ * The file sink can keep the traces before the current one beside it, as name.1, name.2 and so
+ * on: the environment variable KJ_TRACE_KEEP says how many.
  */
 #include "css/trace_sink.h"
 
 #include "types/error.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace kj {
 
 namespace {
 
 // Lines are gathered and written in blocks of this size.
 constexpr std::size_t FileBufferSize = std::size_t{1} << 20U;
+
+// How many older traces stay beside a file trace, and the most that may be asked for.
+constexpr const char* KeepVariable = "KJ_TRACE_KEEP";
+constexpr int MaxOlderTraces = 99;
+
+namespace fs = std::filesystem;
+
+// None when the variable is unset or empty; raises when it holds no number from 0 to the most.
+int olderTracesToKeep() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) {
+        throw errors::notAnInteger(text);
+    }
+    if (error != std::errc{} || count < 0 || count > MaxOlderTraces) {
+        throw errors::range();
+    }
+    return count;
+}
+
+std::string olderName(const std::string& fileName, int number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// What stands at the name; a link counts as itself.
+fs::file_status standing(const std::string& name) {
+    std::error_code ignored;
+    return fs::symlink_status(name, ignored);
+}
+
+// Moves each older trace one number up, dropping the last, and gives the current file the
+// number 1 as a second name, so that its own name is never without a file.
+void keepOlderTraces(const std::string& fileName, int count) {
+    if (count == 0 || !fs::exists(standing(fileName))) {
+        return;
+    }
+    const std::string newest = olderName(fileName, 1);
+    std::error_code error;
+    // A commit that failed after this step left the current trace with both names.
+    if (fs::equivalent(fileName, newest, error)) {
+        return;
+    }
+    // Refuse a directory or the like before anything moves.
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = olderName(fileName, number);
+        const fs::file_status status = standing(name);
+        if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
+            throw errors::fileCreate(name);
+        }
+    }
+    for (int number = count; number > 1; --number) {
+        const std::string from = olderName(fileName, number - 1);
+        const std::string to = olderName(fileName, number);
+        if (!fs::exists(standing(from))) {
+            continue;
+        }
+        fs::rename(from, to, error);
+        if (error) {
+            throw errors::fileCreate(to);
+        }
+    }
+    fs::remove(newest, error); // still there when only one is kept
+    if (!error) {
+        fs::create_hard_link(fileName, newest, error);
+    }
+    if (error) {
+        throw errors::fileCreate(newest);
+    }
+}
 
 } // namespace
 
@@ -86,6 +169,7 @@
 void TFileTrace::open() {
     file_.reset(); // a search that never ended leaves nothing behind
     buffer_.clear();
+    olderTracesToKeep(); // a bad setting is refused now, not after a long search
     file_.emplace(fileName_);
     buffer_.reserve(FileBufferSize);
 }
@@ -121,6 +205,9 @@
         open();
     }
     flush();
+    // Only a trace that is written whole moves the older ones, and the commit then replaces the
+    // current one.
+    keepOlderTraces(fileName_, olderTracesToKeep());
     file_->commit();
     file_.reset();
 }
